The section reader's memory sweep is meant to catch a failed allocation being reported as a premature end of file, but the test opens no log, so that check can pass with nothing written. Make a wrong report visible in each run, and show that a truncated section really is reported.

TheSectionReaderTellsMemoryFromTheEnd captures the error stream around the read and, when an allocation failed, expects "Premature EOF" to be absent from it. The test never calls qn_initlog, though. The log mask is 0 until a log is opened, so in a process where nothing has opened one yet, qn_log writes nothing and the captured text stays empty. A reader that took a memory failure for the end of the file would still pass this check, although rc and qnerrno would be examined as usual.

I open the log on the error stream at LOG_DEBUG at the start of the test, so that a report at any of the usual levels lands in the captured text. That alone leaves an absence check resting on a spelling that nothing confirms. I therefore first read a section that really is truncated and expect the message there. Both checks use one string, early, so they cannot drift apart. Dropping the absence check in favour of rc is no substitute, because readHvalues returns -1 for a premature end as well and the two cases would look alike.

Take the body "KEY1 = a\n" with no End line. Under the present lines no such input is tried. Under the new lines readHvalues must return -1 and the captured log must contain "Premature EOF". I set qnerrno to QNE_NO_ERR before this read, so that a 23 left by an earlier test cannot make a plain end look like a memory failure. Now suppose the reader wrongly reports a premature end when the first growth step of the sweep fails. Today log is empty and the check passes; with the log open, the find succeeds and the check fails. The exact wording of the reader's message still has to be checked, but the existing check already relies on it.

Opening the log brings one complication: the logger suppresses repeated messages. The truncated read comes just before the sweep, so a wrong report with the same text could be counted instead of written, and so could the same report in consecutive runs. A line carrying step.n() before each capture separates them. It is logged outside step.run, so its own allocations are not the ones made to fail.

@@ -350,12 +350,34 @@
 }
 
 TEST(ReaderFaults, TheSectionReaderTellsMemoryFromTheEnd) {
+    static char prog[] = "sectsweep";
+    // Nothing is written before a log is opened, and the sweep's check on the log could not fail.
+    qn_initlog(prog, nullptr, 1, "LOG_DEBUG");
+    const std::string early = "Premature EOF";
+    {
+        // A section without its End line is reported with the text that the sweep looks for.
+        const std::string cut = "KEY1 = a\n";
+        char n1[] = "KEY1";
+        SectionKey keys[] = {{n1, nullptr, -1}, {nullptr, nullptr, -1}};
+        FILE *fp = memFile(cut);
+        int n = 0;
+        qnerrno = QNE_NO_ERR;
+        testing::internal::CaptureStderr();
+        char *first = getNextLogicalLine(fp, &n, 1);
+        EXPECT_EQ(readHvalues(keys, first, fp, "f", &n, 1, "Parameters"), -1);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(early), std::string::npos) << log;
+        std::free(keys[0].value);
+        std::fclose(fp);
+    }
     std::string body = "KEY1 = a\nKEY2 = (x y " + std::string(5000, 'z') + ")\nEnd Parameters\n";
     long failures = 0;
     qrntest::sweepAllocations([&](qrntest::AllocStep &step) {
         char n1[] = "KEY1", n2[] = "KEY2";
         SectionKey keys[] = {{n1, nullptr, -1}, {n2, nullptr, -1}, {nullptr, nullptr, -1}};
         FILE *fp = memFile(body);
+        // A line of its own before each run: the log counts a repeated text instead of writing it.
+        qn_log(LOG_ERR, "section run %ld", step.n());
         int n = 0;
         testing::internal::CaptureStderr();
         int rc = step.run([&] {
@@ -372,7 +394,7 @@
             EXPECT_EQ(qnerrno, 23);
             // Out of memory, the reader also gets null from the line reader, and it must not
             // report that as a file that ended too early.
-            EXPECT_EQ(log.find("Premature EOF"), std::string::npos) << log;
+            EXPECT_EQ(log.find(early), std::string::npos) << log;
         } else {
             EXPECT_EQ(rc, 0);
             EXPECT_STREQ(keys[0].value, "a");
